Two changes to the keychain file that overlap, from two processes or two threads, can lose one of them: the later save puts back its own older copy. An added password can vanish, a removed one can return, and a store that was just locked can come back unlocked, though both callers were told it worked. Where the filesystem supports file locking, overlapping adds, removes, locks and unlocks should all take effect, and an erase should not collide with a change in progress. A change may wait for another to finish. Answers, error texts and the file format stay as they are.

The header comment states the weakness outright: each operation loads the file anew, the changing ones edit the loaded copy and hand it to save(), and two overlapping changes are not merged, so the later save wins. add(), remove() and lock() all have this shape. Each calls load(path_), alters the resulting store and calls save(). Nothing ties the load to the save, so another writer can complete its own save between the two.

Take a store that holds one item for the service mail, and let one process add git while another adds wiki. Both load a store with only mail. The first saves mail and git and gets Answer::done. The second saves mail and wiki, also gets Answer::done, and git is gone. The caller that added git has no way to learn this, because its own save really did succeed.

The flag suffers in the same way. Suppose add() has loaded a store whose locked value is false, and lock(true) then runs to completion. When add() saves, it writes its copy whole, including the old false, so the store is unlocked again although lock(true) answered done. A remove() can be undone likewise, because an overlapping add() writes back the item that it loaded before the removal.

The atomic rename in save() does not help here. It guarantees that a reader finds either the old store or the new one, which is a promise about a single write. What is missing is exclusion over the whole sequence of load, edit and save. The load has to happen after the exclusion starts; taking a lock only inside save() would still write a stale copy.

I could try to merge instead, by loading again in save() and comparing the two versions. That needs rules for every pair of changes, for example an add() and a remove() of the same service, and there would still be a gap between the second load and the rename. Letting changes take turns gives the same result as running them one after the other, and it needs no such rules.

A mutex would cover the threads of one process but not two processes that share a home, so I use flock(). The remaining question is what to lock. The store file is the wrong object: save() renames a new file over it, so a waiter would end up with a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave one more file beside the store, and erase() would have to decide what to do with it. The Library/Keychains directory already exists for this purpose and keeps its identity across the rename, so DirectoryLock opens that directory and locks it.

A flock() lock belongs to the open file description. Each DirectoryLock opens the directory for itself, so two threads exclude each other just as two processes do. It also means that one operation must never create a second DirectoryLock while it holds one, because it would then wait for itself. For that reason save() takes no lock of its own and says in its comment that it is called with the lock held. The destructor unlocks explicitly before closing, since a child process forked in the meantime would otherwise keep the lock alive through its inherited descriptor.

The three changing operations now share one helper, change(), which makes the directories, takes the lock, loads the store, runs an edit on it, and saves only if the edit answers Answer::done. Any other answer goes straight back without a save. I prefer this to a guard at the top of each method because the order matters, and with the helper it is written down once. The bodies of add(), remove() and lock() become lambdas with the same loops and conditions as before.

The directories have to exist before they can be locked, so the two mkdir() calls move from save() to change(). Otherwise the first two adds in a fresh home would both find nothing to lock and could still overwrite each other. The chmod() to 0700 stays in save(), so a refused change does not touch the directory's mode. If the directories cannot be made, save() still fails when it opens its temporary file.

That move would give remove() a side effect in a home that has no store: it would create directories just to answer missing. So remove() first asks exists() and returns Answer::missing when there is no file, which is the answer that an empty store gives today. When the file does exist, its directory exists too, so the lock can be taken. A remove() that runs just before another process creates the store answers missing, as if it had come first.

erase() needs the lock as well. Today it unlinks the path with ".tmp" appended, which is the very name that save() writes to, so an erase in the middle of a save can take the temporary file away before it is renamed. It can also unlink the store just before a save puts it back. With the lock it waits for the change to finish and then deletes. If the directory is absent, the open fails, no lock is held, and both unlink() calls run as they do now, with ENOENT still counted as success. The return expression is evaluated before the guard is destroyed, so the guard's own system calls cannot disturb that errno.

With the new lines, the first example runs as follows. The process adding git takes the lock, loads mail and saves mail and git. The process adding wiki waits in flock(), then loads mail and git, and saves all three. In the second example, an add() that gets the lock after lock(true) loads a store whose locked value is true and answers Answer::locked without saving. If it gets the lock first, its item is saved and lock(true) then sets the flag on a store that includes it.

Two limits are deliberate. A signal can interrupt flock(), so EINTR starts the wait again, but any other failure lets the operation go on without a lock. On a filesystem without this kind of locking, changes therefore keep working as they do today, with the same risk of overlap, instead of starting to fail. The wait also has no time limit; a change holds the lock only for one load, one edit and one save, so I expect waits to be short. The reading operations take no lock, because the rename already gives them a whole file.

A test should start several threads, each with its own PlainFileKeychain on the same home and each adding a different service, and then check that items() returns every one of them. Starting from a home without a Library directory also covers the first creation. A second test can hold flock() on the directory, start an add() in a thread, write a changed store file, release the lock and check that the result contains both changes. It is also worth pinning down that remove() in an empty home answers missing and creates no directory, and that erase() there still returns true.

@@ -1,12 +1,15 @@
 /*
  * Keeps generic passwords in one JSON file under the home's Library/Keychains, with an array of
  * items and a locked flag. Nothing is cached: each operation loads the file anew, and those that
- * change it edit the loaded copy and hand it to save(), which replaces the file whole. Two
- * overlapping changes are not merged; the later save wins.
+ * change it edit the loaded copy and hand it to save(), which replaces the file whole. They do so
+ * through change(), which holds a lock on the directory from the load to the rename, so that
+ * overlapping changes take turns and each starts from what the one before it saved. Reads take
+ * no lock.
  */
 #include "PlainFileKeychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,32 @@
     return store;
 }
 
+std::string directory(const std::string& home) { return home + "/Library/Keychains"; }
+
+// Holds an exclusive lock on the store's directory for as long as it lives. The store itself
+// will not do, since save() puts a new file in its place and a lock on the old one would guard
+// nothing. Each object opens the directory anew, so threads exclude each other as processes do;
+// an operation that made two of them would wait for itself.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A wait cut short by a signal starts again. With no directory, or on a filesystem
+        // without such locks, the operation goes on unguarded.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with any child forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A missing key and a value that is not a string both read as empty, so odd entries never throw.
 std::string text(const json& item, const char* key) {
     const auto it = item.find(key);
@@ -64,6 +93,8 @@
 }
 
 bool PlainFileKeychain::erase() {
+    // Waits for a change in progress, which would lose its temporary file or bring the store back.
+    const DirectoryLock guard(directory(home_));
     ::unlink((path_ + ".tmp").c_str());
     // A file that is already gone counts as erased.
     return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
@@ -72,11 +103,9 @@
 namespace {
 
 // Writes a temporary file beside the store and renames it over the old one, so a reader sees
-// either the old store or the new one, not half of one.
-bool save(const std::string& home, const std::string& path, const json& store, std::string& error) {
-    const std::string dir = home + "/Library/Keychains";
-    ::mkdir((home + "/Library").c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+// either the old store or the new one, not half of one. Called with the directory's lock held,
+// as every save uses the same temporary name.
+bool save(const std::string& dir, const std::string& path, const json& store, std::string& error) {
     ::chmod(dir.c_str(), 0700);
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,6 +126,21 @@
     return true;
 }
 
+// Runs one change under the lock: loads the store, lets edit alter it, and saves it if edit
+// answers done. Any other answer is passed back and the file is left untouched.
+template <typename Edit>
+Answer change(const std::string& home, const std::string& path, std::string& error, Edit edit) {
+    const std::string dir = directory(home);
+    // Made before the lock is taken, as there is nothing to lock without them.
+    ::mkdir((home + "/Library").c_str(), 0700);
+    ::mkdir(dir.c_str(), 0700);
+    const DirectoryLock guard(dir);
+    json store = load(path);
+    const Answer answer = edit(store);
+    if (answer != Answer::done) return answer;
+    return save(dir, path, store, error) ? Answer::done : Answer::failed;
+}
+
 }  // namespace
 
 // The first item of the service decides. Locked is answered only when such an item exists; an
@@ -114,39 +158,44 @@
 bool PlainFileKeychain::locked() { return load(path_)["locked"].get<bool>(); }
 
 Answer PlainFileKeychain::add(const Item& item) {
-    json store = load(path_);
-    if (store["locked"].get<bool>()) return Answer::locked;
-    json kept = json::array();
-    // Matches on the service alone: with entries for accounts x and y of one service, adding z
-    // leaves only z.
-    for (const auto& old : store["items"])
-        if (old.is_object() && text(old, "service") != item.service) kept.push_back(old);
-    kept.push_back({{"service", item.service}, {"account", item.account}, {"secret", item.secret}});
-    store["items"] = kept;
-    return save(home_, path_, store, error_) ? Answer::done : Answer::failed;
+    return change(home_, path_, error_, [&item](json& store) {
+        if (store["locked"].get<bool>()) return Answer::locked;
+        json kept = json::array();
+        // Matches on the service alone: with entries for accounts x and y of one service, adding
+        // z leaves only z.
+        for (const auto& old : store["items"])
+            if (old.is_object() && text(old, "service") != item.service) kept.push_back(old);
+        kept.push_back({{"service", item.service}, {"account", item.account}, {"secret", item.secret}});
+        store["items"] = kept;
+        return Answer::done;
+    });
 }
 
 Answer PlainFileKeychain::remove(const std::string& service) {
-    json store = load(path_);
-    if (store["locked"].get<bool>()) return Answer::locked;
-    json kept = json::array();
-    bool removed = false;
-    for (const auto& item : store["items"]) {
-        if (item.is_object() && text(item, "service") == service) removed = true;
-        else kept.push_back(item);
-    }
-    // Returns before saving, so the file is left untouched when nothing matched.
-    if (!removed) return Answer::missing;
-    store["items"] = kept;
-    return save(home_, path_, store, error_) ? Answer::done : Answer::failed;
+    // With no store there is nothing to remove, and change() would make its directories.
+    if (!exists()) return Answer::missing;
+    return change(home_, path_, error_, [&service](json& store) {
+        if (store["locked"].get<bool>()) return Answer::locked;
+        json kept = json::array();
+        bool removed = false;
+        for (const auto& item : store["items"]) {
+            if (item.is_object() && text(item, "service") == service) removed = true;
+            else kept.push_back(item);
+        }
+        // Not done, so the file is left untouched when nothing matched.
+        if (!removed) return Answer::missing;
+        store["items"] = kept;
+        return Answer::done;
+    });
 }
 
 // Works in both directions and keeps the items; with no file yet, it creates one with an empty
 // list.
 Answer PlainFileKeychain::lock(bool locked) {
-    json store = load(path_);
-    store["locked"] = locked;
-    return save(home_, path_, store, error_) ? Answer::done : Answer::failed;
+    return change(home_, path_, error_, [locked](json& store) {
+        store["locked"] = locked;
+        return Answer::done;
+    });
 }
 
 }  // namespace vorn::security
